The wave benchmark times the column wave against libvips' mapim, but the row wave, which WaveDistortByRow provides, is not timed at all. A slowdown in the row wave would therefore go unnoticed, and we cannot tell how it compares with libvips. Please measure the row wave as well: the same generated picture and amplitude, our code and mapim side by side, at one worker and at all of them. Both sides must sample at the same coordinates, or the comparison means nothing. The existing column benchmarks should keep their names and go on measuring what they measure today.

The benchmark program registers two benchmarks today, BM_WaveByColumnOurs and BM_WaveByColumnVipsMapim. The first calls WaveDistortByColumn in its timed loop, and the second feeds mapim a map of source coordinates that follows the column formula. WaveDistortion.h also declares WaveDistortByRow with the same parameters, and WaveDistortToBmpFile takes an amplitude for each of the two waves. So the row wave is a real part of the effect, and it has no timing here.

The column figures cannot stand in for the row wave, because the two waves read memory differently. In the column wave the vertical offset changes with the column, so one output row gathers pixels from several source rows. In the row wave the offset depends on the output row alone, so a whole output row reads from a single source row at a constant horizontal shift. The first pattern probably strains the cache more, while the second probably lends itself to a tighter inner loop. Either function could become slower without the other showing it.

The smallest approach would be to copy both benchmark functions and swap the formula. For our side that would be tolerable, but the libvips side carries the library start, the copy of the pixels, two wrapped images, the background array, the timed loop and the cleanup. Two copies of that could drift apart, and a small difference in setup would then look like a difference between the waves. I prefer one body for each side, told which wave to run.

For that choice I add a small enum, TWaveBenchKind, with ByColumn and ByRow. A bool parameter would work too, but a call such as WaveBenchOurs(state, true) says nothing to a reader. The enum names the wave at each call and needs no comment beside it.

On our side, WaveBenchOurs picks the function before the loop and calls it through a pointer. WaveDistortByColumn and WaveDistortByRow have the same signature, so the conditional expression has one type. A function pointer does not carry default arguments, but the present call already passes all five arguments, including {} for the progress callback, so nothing is missing. One indirect call per pass over twelve million pixels is too small to affect a result reported in milliseconds.

On the libvips side the wave affects only the map of coordinates, so I move its computation into WaveBenchMap. The column branch keeps the present expression: x stays as it is, and y gains A sin(A pi x / (W - 1)). The row branch follows the formula stated in the header: x gains A sin(A pi y / (H - 1)), and y stays as it is. The divisor is the important detail. It has to be the width minus one for columns and the height minus one for rows, because using 3999 for the row wave would give mapim a longer wave than our code uses, and the two sides would no longer draw the same picture.

Take output pixel (400, 10). The present code computes the angle 5 pi * 400 / 3999, which is about pi / 2, so the offset is close to 5 and the map holds roughly (400, 15). With ByColumn the new function evaluates the same expression and stores the same pair. With ByRow the angle is 5 pi * 10 / 2999, about 0.052, so the offset is about 0.26 and the map holds roughly (400.26, 10). The present code has no way to produce that second pair.

The edge of the picture deserves a second example. For output pixel (3999, 300) in the row wave, the angle is 5 pi * 300 / 2999, again about pi / 2, and the source x is close to 4004. That lies to the right of a picture 4000 pixels wide, so the sample is outside. The header says our side gives opaque white there, and the file's opening comment says mapim is set up with the same white outside. The row wave therefore exercises the left and right edges, where the column wave exercises the top and bottom, and the background needs no new setting.

The names BM_WaveByColumnOurs and BM_WaveByColumnVipsMapim have to survive, because someone may filter on them or compare them with saved results. BENCHMARK_CAPTURE could pass the enum directly, but it appends a case name to the function name, so the column benchmarks would be reported under different names. I keep four one-line functions with plain names instead and register each with BENCHMARK. The row pair becomes BM_WaveByRowOurs and BM_WaveByRowVipsMapim, with the same arguments 1 and 0, the same unit and the same use of real time.

Sharing the libvips body also means that the static variable started belongs to one function. VIPS_INIT therefore runs once for the process, and both waves see its outcome. If libvips does not start, each of its benchmarks reports the existing error and returns. Had I made the body a template on the wave, each instantiation would have its own static variable and its own start, which is one more reason for a plain runtime parameter.

Memory lifetime needs care because libvips wraps the coordinate buffer without copying it. The vector returned by WaveBenchMap is held in the local variable index, declared where the present one is, so it still outlives the image that refers to it. The map takes 4000 * 3000 * 2 floats, which is 96 MB. It is built for each run of the function and freed at the end, as happens now, so adding the row wave does not keep two maps alive together. The choice between the waves inside the map loop costs a little setup time, but all of that lies before the timed loop.

The comments have to follow. The opening comment and the one above the constants speak of a single wave by columns, which would no longer be true, so both now cover the two waves. The worked example for column 400 moves into WaveBenchMap along with the formula, and a matching one for row 300 sits beside it, so that a reader can check either branch by hand.

A benchmark does not assert anything, so what remains to check is that the two sides agree. I would list the benchmarks and expect eight entries, four of them with the existing column names. A separate test could compare WaveDistortByRow with mapim on a small picture, allowing for rounding, and should include a pixel near the right edge such as the one above. That would catch a wrong divisor or swapped coordinates, which timing figures alone would not reveal.

@@ -1,6 +1,6 @@
-// The in-memory wave of a 4000 x 3000 picture (by columns, amplitude 5)
-// against libvips' mapim, which resamples bilinearly at the same coordinates
-// with the same white outside, each at one worker and at all of them.
+// The in-memory waves of a 4000 x 3000 picture (by columns and by rows, each
+// with amplitude 5) against libvips' mapim, which resamples bilinearly at the
+// same coordinates with the same white outside, at one worker and at all of them.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// Distorts one generated picture with WaveDistortByColumn and with libvips' mapim. Both read the
-// picture from WaveBenchPicture() and take their worker count from the benchmark argument through
-// WaveBenchWorkers(). The libvips side first copies the pixels and works out a map of source
-// coordinates, all before its timed loop.
+// Distorts one generated picture with WaveDistortByColumn and WaveDistortByRow, and with libvips'
+// mapim for each of the two waves. Both sides read the picture from WaveBenchPicture() and take
+// their worker count from the benchmark argument through WaveBenchWorkers(). The libvips side first
+// copies the pixels and works out a map of source coordinates, all before its timed loop.
 constexpr int WaveBenchWidth = 4000, WaveBenchHeight = 3000, WaveBenchAmplitude = 5;
+
+// ByColumn shifts each column up or down, ByRow shifts each row left or right.
+enum class TWaveBenchKind { ByColumn, ByRow };
 
 const TDibImage& WaveBenchPicture() {
   static const TDibImage* picture = [] {
@@ -44,19 +47,44 @@
 // can't tell, hence the floor of one.
 int WaveBenchWorkers(int arg) { return arg == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : arg; }
 
-void BM_WaveByColumnOurs(benchmark::State& state) {
+// The timed loop of the program's own code, the same for both waves.
+void WaveBenchOurs(benchmark::State& state, TWaveBenchKind kind) {
+  const auto distort = kind == TWaveBenchKind::ByColumn ? &WaveDistortByColumn : &WaveDistortByRow;
   const TDibImage& source = WaveBenchPicture();
   const int workers = WaveBenchWorkers(int(state.range(0)));
   TDibImage target;
   for (auto _ : state) {
-    WaveDistortByColumn(target, source, WaveBenchAmplitude, {}, workers);
+    distort(target, source, WaveBenchAmplitude, {}, workers);
     benchmark::DoNotOptimize(target.GetScanLine(0));
   }
   state.counters["workers"] = workers;
   state.SetItemsProcessed(state.iterations() * WaveBenchWidth * WaveBenchHeight);
 }
 
-void BM_WaveByColumnVipsMapim(benchmark::State& state) {
+// The source coordinates of a wave for mapim, an x and a y for each output pixel, rows top first:
+// by columns (x, y + A sin(A pi x / (W - 1))), by rows (x + A sin(A pi y / (H - 1)), y).
+std::vector<float> WaveBenchMap(TWaveBenchKind kind) {
+  const bool byColumn = kind == TWaveBenchKind::ByColumn;
+  const int last = (byColumn ? WaveBenchWidth : WaveBenchHeight) - 1;
+  std::vector<float> index(std::size_t(WaveBenchWidth) * WaveBenchHeight * 2);
+  for (int y = 0; y < WaveBenchHeight; ++y)
+    for (int x = 0; x < WaveBenchWidth; ++x) {
+      // By columns the offset is 0 at column 0 and close to 5 at column 400, where the angle is
+      // about pi / 2. Output row 10 there reads from row 15, and row 2999 reads from below the
+      // picture and gets the background.
+      // By rows it is close to 5 at row 300. Output column 10 there reads from column 15, and
+      // column 3999 reads from the right of the picture and gets the background.
+      const double off =
+          WaveBenchAmplitude * std::sin(WaveBenchAmplitude * std::numbers::pi * (byColumn ? x : y) / last);
+      float* at = index.data() + (std::size_t(y) * WaveBenchWidth + std::size_t(x)) * 2;
+      at[0] = float(byColumn ? x : x + off);
+      at[1] = float(byColumn ? y + off : y);
+    }
+  return index;
+}
+
+// The timed loop of libvips' mapim with its setup, the same for both waves but for the map.
+void WaveBenchVipsMapim(benchmark::State& state, TWaveBenchKind kind) {
   static const bool started = VIPS_INIT("weave-bench") == 0;
   if (!started) {
     state.SkipWithError("libvips did not start");
@@ -72,18 +100,8 @@
   std::vector<std::uint8_t> pixels(std::size_t(WaveBenchWidth) * WaveBenchHeight * 4);
   for (int y = 0; y < WaveBenchHeight; ++y)
     std::memcpy(pixels.data() + std::size_t(y) * WaveBenchWidth * 4, source.GetScanLine(y), std::size_t(WaveBenchWidth) * 4);
-  // The same coordinates as the column wave: (d, j + A sin(A pi d / (W - 1))).
-  std::vector<float> index(std::size_t(WaveBenchWidth) * WaveBenchHeight * 2);
-  for (int j = 0; j < WaveBenchHeight; ++j)
-    for (int d = 0; d < WaveBenchWidth; ++d) {
-      // The offset is 0 at column 0 and close to 5 at column 400, where the angle is about pi / 2.
-      // Output row 10 there reads from row 15, and row 2999 reads from below the picture and gets
-      // the background.
-      const double off = WaveBenchAmplitude * std::sin(WaveBenchAmplitude * std::numbers::pi * d / (WaveBenchWidth - 1));
-      float* at = index.data() + (std::size_t(j) * WaveBenchWidth + std::size_t(d)) * 2;
-      at[0] = float(d);
-      at[1] = float(j + off);
-    }
+  // The same coordinates as our side's wave of this kind.
+  std::vector<float> index = WaveBenchMap(kind);
   // libvips wraps this memory without copying it, so pixels and index must outlive in and map.
   VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), WaveBenchWidth, WaveBenchHeight, 4,
                                              VIPS_FORMAT_UCHAR);
@@ -113,9 +131,20 @@
   state.SetItemsProcessed(state.iterations() * WaveBenchWidth * WaveBenchHeight);
 }
 
+// One plain function a benchmark, since the function's name is the name reported.
+void BM_WaveByColumnOurs(benchmark::State& state) { WaveBenchOurs(state, TWaveBenchKind::ByColumn); }
+
+void BM_WaveByColumnVipsMapim(benchmark::State& state) { WaveBenchVipsMapim(state, TWaveBenchKind::ByColumn); }
+
+void BM_WaveByRowOurs(benchmark::State& state) { WaveBenchOurs(state, TWaveBenchKind::ByRow); }
+
+void BM_WaveByRowVipsMapim(benchmark::State& state) { WaveBenchVipsMapim(state, TWaveBenchKind::ByRow); }
+
 }  // namespace
 
 // Wall-clock time is used because the CPU time of the main thread would leave out what the other
 // workers do.
 BENCHMARK(BM_WaveByColumnOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveByColumnVipsMapim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveByRowOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveByRowVipsMapim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
